The FormatMessage tests hold the narrow function to much less than the wide one. FormatMessageA is checked only on an allocated system text, and there only at the start and the line end. Its handling of a caller's buffer, of inserts and of ignored inserts goes unchecked. For both functions, inserts are never read from a real va_list, and no test shows how large a buffer must be for a text that just fits. Please cover these cases, so that a fault in narrow conversion, argument reading or buffer size is noticed. All existing checks should stay.

The tests around FormatMessage are much stronger on the wide side than on the narrow side. The insert check formats a GW literal and compares the complete result, the ignored-insert check calls FormatMessageW, and the undersized buffer is tried with FormatMessageW as well. FormatMessageA is a separate entry point with its own conversions, so a correct wide result says little about it.

The one narrow comparison I start from is weaker than it looks. It compares the beginning of the text with start and then checks that the last two characters are CR LF. Whatever stands between those two pieces is not looked at. If FormatMessageA returned "Access is denied\r\n" while the wide function returned "Access is denied.\r\n", both narrow checks would still pass, although a character has been lost.

The natural reference for the narrow text is the wide text for the same error and language on the same system. I therefore fetch it with SystemTextW and compare the two as whole strings. A literal would be worse here, because the English wording differs between Windows and Wine, and a comparison with the wide result needs no special case. In the example above, the new comparison fails on the missing full stop.

That comparison narrows each UTF-16 unit to one char. This is safe for the English text of ERROR_ACCESS_DENIED, which is plain ASCII, and the existing check on start already relies on the same conversion. I keep both older checks, because they also say that the text is the right one, and a bare comparison of two functions would miss a fault that they share.

The inserts have a second gap, which concerns both functions. The existing check passes an array of DWORD_PTR, cast to va_list*, so the parameter never carries a real va_list. The platform layer's declarations say that inserts come from the va_list or, with FORMAT_MESSAGE_ARGUMENT_ARRAY, from an array. These are two ways of fetching arguments, and a fault in the first would pass unseen.

The difference matters on 64-bit Linux in particular. There a va_list is a small structure that tracks registers and stack, not a pointer into a row of slots as on Windows. An implementation that treated both forms alike could work with the array and read nonsense from the list. The only honest way to test this is to build the list with va_start inside a variadic function.

For that I want two small helpers, FormatListW and FormatListA. Each starts a va_list, calls its function with FORMAT_MESSAGE_FROM_STRING alone, ends the list and returns the text. They have to be functions because va_start needs a variadic parameter list, which a test body does not have. Two plain functions also read more easily than one template that would have to choose the function, the buffer type and the string type. A failed call is reported by an expectation inside the helper and gives an empty string, so the comparison at the call site fails too.

Both helpers get the format string that the array check already uses. With "disk", 42 and 255 the result has to be "disk has 42 files (00FF)", then CR LF and "%done". This one string covers a default string insert, a decimal number, a padded hexadecimal number, %n, %% and the early end at %0. Using it again means that the wide array, the narrow array and both lists answer to the same expected text, so a deviation points directly at the function or the argument source.

The narrow array case gets a test of its own next to the wide one. The slots are the same except for the first, which now holds the address of a char string. That is the likely place for a mistake, because an implementation that formats in UTF-16 internally has to know that %1 points to narrow text when it is called through FormatMessageA. If it read "disk" as UTF-16, the result could not equal the expected string.

Numbers go into the variadic call as ordinary ints, as real callers would pass them. With !d! and !04X! only the low 32 bits count, so 42 and 255 are printed the same way from an int in the list and from a pointer-sized slot in the array. I do not try inserts out of numeric order from a list, because that is a separate question from where the arguments come from.

For buffers, the present check offers 5 units for the access-denied text and expects 0 with ERROR_INSUFFICIENT_BUFFER. The text is far longer than that, so the check does not locate the limit. An implementation that forgot to count the terminator would still refuse those 5 units, yet it would accept a text of exactly 5 units and write the terminator past the end of the buffer.

The word "ready" makes the limit visible. It has 5 characters, so a size of 6 must return 5 and leave a terminator at index 5, while a size of 5 must return 0 and set ERROR_INSUFFICIENT_BUFFER. I check this for both functions, since the narrow one probably compares the size after its own conversion. The actual arrays are larger than the sizes passed, so a faulty implementation fails an expectation and does not damage the stack. I do not check the buffer's contents after a refusal, because a caller should not rely on them.

FormatMessageA also gets the system-text form of the caller's buffer: 64 chars succeed with a terminator at the returned length, and 5 chars are refused with the same error as in the wide call. I leave the last error after a narrow success unchecked, since none of the narrow checks here settles that behaviour and it is not needed for this purpose. The ignored-insert test gains the narrow call with the same format, where "copy %1 to %2!s!" has to come back unchanged, so that the flag is honoured on both sides.

Since the helpers use va_list, va_start and va_end directly, the file should include cstdarg itself and not depend on the platform headers for it. The rest needs only what the tests already use, and no existing expectation changes. I expect the new checks to hold on Windows, under Wine and on the POSIX layer, because they follow from the documented behaviour and from the declarations. The narrow insert path is the one I would look at first if any of them failed.

@@ -2,6 +2,7 @@
 // numbers without text, buffers, inserts and line widths.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "tests/unit/platform/PlatformTestSupport.h"
@@ -58,6 +59,31 @@
 }
 
 bool EndsWithCrLf(const std::u16string& text) { return text.size() >= 2 && text.compare(text.size() - 2, 2, u"\r\n") == 0; }
+
+// Formats a caller's string with the inserts read from a real va_list, which only a variadic
+// function can start. A failed call is reported here and gives an empty string.
+std::u16string FormatListW(LPCWSTR format, ...) {
+  WCHAR buffer[64];
+  va_list arguments;
+  va_start(arguments, format);
+  SetLastError(kPoison);
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING, format, 0, 0, buffer, 64, &arguments);
+  va_end(arguments);
+  EXPECT_GT(length, 0u) << GetLastError();
+  return std::u16string(PWinUtf16(buffer), length);
+}
+
+// The same through FormatMessageA; string inserts are char strings here.
+std::string FormatListA(LPCSTR format, ...) {
+  CHAR buffer[64];
+  va_list arguments;
+  va_start(arguments, format);
+  SetLastError(kPoison);
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_STRING, format, 0, 0, buffer, 64, &arguments);
+  va_end(arguments);
+  EXPECT_GT(length, 0u) << GetLastError();
+  return std::string(buffer, length);
+}
 
 TEST(FormatMessageTest, AccessDeniedInEveryEnglishLanguageId) {
   // 0: any language, 1033: English (United States), 1024 and 2048: the user's
@@ -144,6 +170,12 @@
   // value.
   EXPECT_EQ(text.compare(0, start.size(), std::string(start.begin(), start.end())), 0) << text;
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  // The whole text has to agree with the wide one from the same system, whatever its wording. It
+  // is plain ASCII too, so it narrows in the same way.
+  std::u16string wide;
+  DWORD error = 0;
+  ASSERT_TRUE(SystemTextW(ERROR_ACCESS_DENIED, 1033, wide, error)) << error;
+  EXPECT_EQ(text, std::string(wide.begin(), wide.end()));
 }
 
 TEST(FormatMessageTest, UnknownMessageNumber) {
@@ -194,6 +226,42 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST(FormatMessageTest, NarrowCallersBuffer) {
+  CHAR buffer[64];
+  SetLastError(kPoison);
+  // For FormatMessageA the size and the result count chars; the terminator is again left out of
+  // the result.
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      ERROR_ACCESS_DENIED, 1033, buffer, 64, nullptr);
+  ASSERT_GT(length, 0u) << GetLastError();
+  EXPECT_EQ(buffer[length], '\0');
+
+  SetLastError(kPoison);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED,
+                           1033, buffer, 5, nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(FormatMessageTest, BufferThatJustFits) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // "ready" has 5 characters, so 6 is the smallest size that also holds the terminator. The arrays
+  // are larger than the sizes passed, so a miscounted terminator does no harm.
+  WCHAR wide[16];
+  EXPECT_EQ(FormatMessageW(kFlags, GW("ready"), 0, 0, wide, 6, nullptr), 5u);
+  EXPECT_EQ(wide[5], 0);
+  SetLastError(kPoison);
+  EXPECT_EQ(FormatMessageW(kFlags, GW("ready"), 0, 0, wide, 5, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+  CHAR narrow[16];
+  EXPECT_EQ(FormatMessageA(kFlags, "ready", 0, 0, narrow, 6, nullptr), 5u);
+  EXPECT_EQ(narrow[5], '\0');
+  SetLastError(kPoison);
+  EXPECT_EQ(FormatMessageA(kFlags, "ready", 0, 0, narrow, 5, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
 TEST(FormatMessageTest, MaxWidthDropsTheLineEnd) {
   std::u16string text;
   DWORD error = 0;
@@ -220,6 +288,27 @@
   EXPECT_TRUE(std::u16string(PWinUtf16(buffer), length) == u"disk has 42 files (00FF)\r\n%done");
 }
 
+TEST(FormatMessageTest, NarrowInsertsFromAnArgumentArray) {
+  // The same slots as for FormatMessageW, except that %1 is the address of a char string.
+  const DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>("disk"), 42, 255};
+  CHAR buffer[64];
+  SetLastError(kPoison);
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                                      "%1 has %2!d! files (%3!04X!)%n%%done%0 ignored", 0, 0, buffer, 64,
+                                      reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments)));
+  ASSERT_GT(length, 0u) << GetLastError();
+  EXPECT_EQ(std::string(buffer, length), "disk has 42 files (00FF)\r\n%done");
+}
+
+TEST(FormatMessageTest, InsertsFromAnArgumentList) {
+  // Without the argument-array flag the last parameter is a va_list. The numbers are passed as
+  // plain ints, as a caller would write them, and the result is the same as from the array.
+  EXPECT_TRUE(FormatListW(GW("%1 has %2!d! files (%3!04X!)%n%%done%0 ignored"), GW("disk"), 42, 255) ==
+              u"disk has 42 files (00FF)\r\n%done");
+  EXPECT_EQ(FormatListA("%1 has %2!d! files (%3!04X!)%n%%done%0 ignored", "disk", 42, 255),
+            "disk has 42 files (00FF)\r\n%done");
+}
+
 TEST(FormatMessageTest, IgnoredInsertsStayInTheText) {
   WCHAR buffer[64];
   // With inserts ignored, %1 and %2!s! are copied as they stand, so a null argument list is fine.
@@ -227,6 +316,12 @@
                                       GW("copy %1 to %2!s!"), 0, 0, buffer, 64, nullptr);
   ASSERT_GT(length, 0u) << GetLastError();
   EXPECT_TRUE(std::u16string(PWinUtf16(buffer), length) == u"copy %1 to %2!s!");
+
+  CHAR narrow[64];
+  const DWORD narrowLength = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                            "copy %1 to %2!s!", 0, 0, narrow, 64, nullptr);
+  ASSERT_GT(narrowLength, 0u) << GetLastError();
+  EXPECT_EQ(std::string(narrow, narrowLength), "copy %1 to %2!s!");
 }
 
 TEST(LocalMemoryTest, AllocatesZeroedBlocks) {
